Group boxes whose titles have an access key are not recognised as carrying it, so a child window can lose that letter to the menu bar. The key should act on the box as Qt's own does: toggle a checkable box and focus it, otherwise move the focus inside.

`accessKey` knows two kinds of control: a `QAbstractButton`, by its text, and a `QLabel` with a buddy. Everything else falls through to the empty `QKeySequence`. Qt also registers a mnemonic found in a `QGroupBox` title, so the comment above the function promises more than the code does. `ChildWindowKeys` gives an ambiguous Alt key to the active child only when one of the child's own controls carries the letter, and a group box is never recognised as such a control. The menu bar can therefore win a letter that the window itself offers.

Recognising the title is not enough, because `press` has no branch for a group box either: the key would be claimed and then do nothing. Both functions have to learn the control together. `QGroupBox` has no public counterpart to `animateClick`, so for a checkable box I set the opposite check state, emit `clicked` with the new state and focus the box. Calling `setChecked` alone would leave out any slot connected to `clicked`. I use `Q_EMIT` because it works whether or not the build enables Qt's lowercase keywords.

A box that is not checkable should only move the focus. If `focusWidget()` remembers a control inside it, that control gets the focus again, so pressing the key while typing in the second field does not jump to the first. Otherwise I call `setFocus` on the box, which, under its default `NoFocus` policy, passes the focus on to a control it holds. Buttons and labels keep their present branches, and a title without a mnemonic still yields an empty sequence.

Take a box titled "(&G)Options": `accessKey` gives an empty sequence today and will give Alt+G. If the box is checkable and unchecked, `press` leaves it unchecked today; afterwards it is checked, has the focus and has emitted `clicked(true)`. `carriers` should then also list such boxes, greyed-out ones included, so a test should pin that down along with the toggle and the focus moving inside a plain box. Existing group box titles still have to be checked for a stray "&", which would now claim a letter.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,24 +25,38 @@
 // The property of a window whose boxes type a letter pressed with Alt.
 constexpr char TypesAltLettersProperty[] = "jxcTypesAltLetters";
 
-// The access key Qt registers for a control: a button's, or a label's that hands it on to its
-// buddy.
+// The access key Qt registers for a control: a button's, a group box's in its title, or a label's
+// that hands it on to its buddy.
 QKeySequence accessKey(const QWidget *w)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return QKeySequence::mnemonic(button->text());
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return QKeySequence::mnemonic(box->title());
     if (const auto *label = qobject_cast<const QLabel *>(w); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
     return {};
 }
 
 // What the control's own access key does: a button is clicked (shown pressed for a moment), a
-// label puts the focus on its buddy.
+// checkable group box is toggled, any other puts the focus on a control in it, a label puts the
+// focus on its buddy.
 void press(QWidget *w)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (!button->isDown())
             button->animateClick();
+        return;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        // The control in the box that had the focus last; without one, the box picks it itself.
+        QWidget *target = box->focusWidget();
+        if (box->isCheckable()) {
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+            target = box;
+        }
+        (target ? target : box)->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
